The UTF-8 rules are written out twice here. The encoder has its own branches for how many bytes a code takes and which lead byte it gets. The sequence reader repeats the same facts as lead byte ranges, masks and minimum codes, and the surrogate range is also spelled in both directions. Nothing ties the two sides together, so a slip in one would let us write text that we then read back as invalid. Please have encoding and reading rest on a single statement of these rules. Results must stay exactly as they are for current callers, including length and code for invalid sequences.

Append chooses between four branches by comparing the code with 0x80, 0x800 and 0x10000, and each branch spells its own lead bits and shifts. ReadUtf8Sequence holds the same knowledge in another shape: lead ranges C2 to DF, E0 to EF and F0 to F4, a mask for each range, a count in `more` and a minimum in `least`. Both are correct today. The weakness is that they agree only because someone wrote the same facts twice, and nothing checks that they match.

Very few numbers are really independent. For each sequence length there is the number of continuation bytes, the fixed high bits of the lead byte, and the smallest and largest code. The rest follows from these. The lead byte of a code is the fixed bits combined with the code shifted right by six for each continuation byte. Applied to the smallest and largest code of a row, that formula gives the range of lead bytes the reader should accept.

So I want a small table, kUtf8Forms, with the fields `more`, `mark`, `least` and `most`, and one function, LeadByte, that both directions use. For the two-byte row the lowest lead is 0xC0 combined with 0x80 >> 6, which is 0xC2, and the highest is 0xC0 combined with 0x7FF >> 6, which is 0xDF. For the four-byte row, 0x10FFFF >> 18 is 4, so the highest lead is 0xF4. These are the bounds the reader spells by hand now. The exclusion of C0 and C1 then stops being a special fact and becomes a consequence of the minimum code 0x80. I pin 0xC2 and 0xF4 with static_assert, because they are the two bounds a reader of the table might doubt.

An alternative is to keep the branches and only give names to the shared limits. That would remove some repeated literals, but the masks, shifts and lead ranges would still have to be kept in step by hand. Storing the first and last lead byte in the table would be simpler to look up, but it would put derivable numbers next to the numbers they derive from, which is the same duplication on a smaller scale.

On the encoding side, Append takes the first row whose `most` is not below the code, writes the lead byte, and then writes the continuation bytes from the highest six bits down. Take 0x20AC. The present three-byte branch writes E2, 82 and AC. In the table it passes 0x7F and 0x7FF and stops at the row ending in 0xFFFF, where 0xE0 combined with 2 gives E2, and the two remaining groups of six bits give 82 and AC. The order of the rows matters for this search, so the comment on the table says that the shortest form comes first.

Append has a precondition that callers pass no surrogate and nothing past U+10FFFF. A search through a table should not be able to run off its end, so I loop over the rows and return after the match. A code past the last row then adds nothing, where the present last branch would write four meaningless bytes. No caller should notice this. The largest surrogate pair in Utf8FromUtf16 comes to exactly 0x10FFFF, and a single UTF-16 unit is far below that.

On the reading side, the lead byte selects a row, and a lead that fits no row still gives length 1, code 0 and invalid. The ranges do not overlap, so at most one row can match. The early return for ASCII can go, because the first row has no continuation bytes: 0x41 gives code 0x41, the loop takes nothing, and the result is length 1 and valid, as before. Subtracting `mark` from the lead gives the same payload bits as the present masks within the accepted ranges.

The invalid cases need the most care, because the returned length decides where a caller resumes. For E0 9F BF, the present code collects 0x7FF, finds it below 0x800, and returns length 3 and invalid; the new comparison with `least` of the three-byte row does the same. For F4 90 80 80, the code is 0x110000 and the length is 4, and it fails against `most` just as it fails against 0x10FFFF now. A truncated E2 82 at the end of the input still gives length 2, code 0x82 and invalid, because the continuation loop keeps its bounds check and its shifting.

The upper limit in the validity test changes from a fixed 0x10FFFF to the row's own `most`. For the shorter rows this cannot reject anything new, since a complete two-byte sequence holds at most 0x7FF and a complete three-byte sequence at most 0xFFFF.

The surrogate range is not a property of a sequence length, so it does not belong in the table. I give it a small predicate, IsSurrogate, used where Utf8FromUtf16 replaces a lone half with U+FFFD and where the reader rejects an encoded half. The test for a proper pair keeps its own bounds, because it distinguishes high halves from low halves and has no counterpart in UTF-8. The opening comment also has to change, since it says that the sequence reader stands apart.

ReadUtf8Sequence is used by the DVB text conversion, the TAP reader and the tool's output, so its signature and results must hold. The reader now looks at four rows per call, which is probably negligible for texts of this size. A useful test encodes the codes on both sides of each length boundary, reads them back, and expects the same code, the full length and a valid result. It should also pin the leads C1 and F5, the overlong E0 9F BF, the surrogate ED A0 80 with length 3, and the truncated E2 82.

@@ -1,8 +1,8 @@
 /*
  * Turns NUL-terminated UTF-16 or code page 1252 text into UTF-8, and reads UTF-8 back one sequence
- * at a time. Both encoders go character by character through Append, which picks the byte count
- * from the code's size. The sequence reader stands apart: it reports length, code and validity,
- * and leaves replacing a bad sequence to its caller.
+ * at a time. Both encoders go character by character through Append. Append and the sequence
+ * reader take byte counts, lead bytes and code ranges from one table, kUtf8Forms. The reader
+ * reports length, code and validity, and leaves replacing a bad sequence to its caller.
  */
 #include "property/utf8.h"
 
@@ -10,23 +10,39 @@
 
 namespace {
 
-// Surrogates and codes past U+10FFFF are not checked here, so callers must pass neither. 0x20AC
-// takes the three-byte branch and gives E2 82 AC.
+// The sequence lengths of UTF-8, shortest first: `more` continuation bytes follow a lead byte with
+// the high bits `mark`, for the codes `least` to `most`.
+struct Utf8Form {
+  std::size_t more;
+  std::uint8_t mark;
+  char32_t least, most;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0, 0x00, 0x00, 0x7F},
+    {1, 0xC0, 0x80, 0x7FF},
+    {2, 0xE0, 0x800, 0xFFFF},
+    {3, 0xF0, 0x10000, 0x10FFFF},
+};
+
+constexpr std::uint8_t LeadByte(const Utf8Form& form, char32_t code) {
+  return static_cast<std::uint8_t>(form.mark | (code >> (6 * form.more)));
+}
+// C0 and C1 could only begin overlong forms, and F5 only codes past U+10FFFF.
+static_assert(LeadByte(kUtf8Forms[1], kUtf8Forms[1].least) == 0xC2);
+static_assert(LeadByte(kUtf8Forms[3], kUtf8Forms[3].most) == 0xF4);
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+// Surrogates are not checked here and a code past U+10FFFF adds nothing, so callers must pass
+// neither. 0x20AC takes the three-byte row and gives E2 82 AC.
 void Append(std::string& out, char32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (code > form.most) continue;
+    out += static_cast<char>(LeadByte(form, code));
+    for (std::size_t left = form.more; left > 0; --left) {
+      out += static_cast<char>(0x80 | ((code >> (6 * (left - 1))) & 0x3F));
+    }
+    return;
   }
 }
 
@@ -49,7 +65,7 @@
     if (code >= 0xD800 && code <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the increment consumes the low half.
       code = 0x10000 + ((code - 0xD800) << 10) + (*++p - 0xDC00);
-    } else if (code >= 0xD800 && code <= 0xDFFF) {
+    } else if (IsSurrogate(code)) {
       code = 0xFFFD;
     }
     Append(out, code);
@@ -70,27 +86,21 @@
 // Needs p < end, as the lead byte is read unchecked.
 Utf8Sequence ReadUtf8Sequence(const std::uint8_t* p, const std::uint8_t* end) {
   const std::uint8_t lead = *p;
-  std::size_t more = 0;
-  char32_t code = 0, least = 0;
-  if (lead < 0x80) return {1, lead, true};
-  // C0 and C1 could only begin overlong forms, so they fall through to the invalid case.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    more = 1, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    more = 2, code = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    more = 3, code = lead & 0x07, least = 0x10000;
-  } else {
-    return {1, 0, false};
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& each : kUtf8Forms) {
+    if (lead >= LeadByte(each, each.least) && lead <= LeadByte(each, each.most)) form = &each;
   }
+  // 80-C1 and F5-FF begin no sequence.
+  if (form == nullptr) return {1, 0, false};
+  char32_t code = lead - form->mark;
   std::size_t taken = 0;
   // A byte that is no continuation is not taken, so the next call can start on it.
-  while (taken < more && p + 1 + taken < end && (p[1 + taken] & 0xC0) == 0x80) {
+  while (taken < form->more && p + 1 + taken < end && (p[1 + taken] & 0xC0) == 0x80) {
     code = (code << 6) | (p[1 + taken] & 0x3F);
     ++taken;
   }
   // E0 9F BF yields 0x7FF, below `least` 0x800: invalid, yet its length is 3.
-  const bool valid = taken == more && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+  const bool valid = taken == form->more && code >= form->least && code <= form->most && !IsSurrogate(code);
   return {1 + taken, code, valid};
 }
 
